The connection tests do not fail cleanly when the code under test misbehaves. If no connection arrives, a test waits forever. If the tested side closes too early, a write from the test's partner can kill the whole test program. A failed set-up step does not end the test either, and a connection that closes silently passes for one that is merely quiet. Such faults should show up as ordinary, prompt failures of the test concerned, and a failure in the verdict test should say which case it belongs to. What passes today must still pass.

The connection tests are meant to catch faults in `PartnerConn`, so what they do when it misbehaves matters as much as what they do when it works. On the good path I see no problem. On the bad path the fixture helpers have several weak spots, and each of them turns a plain test failure into something harder to read.

The worst one is in `start()`. It calls `conn.open()` and then goes straight into `accept()` on `lsock`. The comment there says that `accept` blocks and that `open()` itself must therefore have begun the connection. That is the right property to check, but the present way of checking it is to hang. If `open()` returned 0 without connecting, no assertion would fail and the test would never end.

The second one is that `start()` and `put()` use `ASSERT_` macros inside void helper functions. A fatal assertion in googletest only returns from the function in which it stands. When `start()` fails, its caller carries on with `peer` still at -1, and when `put()` fails, the test goes on to wait for a reaction to bytes that were not sent in full. The real cause is then followed by a row of failures that are only its consequences.

The third one is that `put()` uses `write()` on a socket. If the tested side has already closed its end, the first write may still succeed and provoke a reset, and the next one raises SIGPIPE. The default action of that signal ends the process, so the `ASSERT_EQ` around the write never gets to compare anything, and tests that come later in the same run are lost with it.

The fourth one is in `next()`. It returns `ev` when an event came, and also when the connection is no longer open. In the second case `ev` is `EV_NONE`, which is the same value that the function gives when nothing happened in all its tries. The callers that pass 5 tries and expect `EV_NONE` want to show that the connection is quiet. Today that check would also accept a connection that `step()` has closed without saying so.

For the wait in `start()` I put a `poll()` on `lsock` before the `accept()`, with a limit of 2000 ms, and assert that it returns 1. Making `lsock` non-blocking would also avoid the hang, but then `accept()` could fail merely because it ran a moment too early. Polling keeps the meaning of the check, since there is still no `step()` call before it, so a connection that arrives can only come from `open()`.

As an example, take an `open()` that creates the socket, returns 0 and leaves the connecting to the first `step()`. With the present lines, `accept()` waits without end. With the new lines, `poll()` returns 0 after two seconds, the assertion compares 0 with 1 and fails, and the message says that `open()` began no connection. A correct `open()` makes `poll()` return 1 as soon as the connection is there, so the good path does not slow down noticeably.

For the failures inside helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helpers return an `AssertionResult` and have each caller test it. I prefer the macro because the assertions stay where they are, and a future caller that forgets the wrapper still gets a recorded failure, whereas an ignored `AssertionResult` would vanish. The helpers also gain the errno text, which is useful because `open()` promises errno when it returns -1. Since the file now reads `errno` itself, it should include `<cerrno>`.

For `put()` I use `send()` with `MSG_NOSIGNAL`. Ignoring SIGPIPE for the whole process would work too, but it could also hide a missing protection in `PartnerConn`'s own writes, and that is not something a test fixture should mask. With the flag, a write to a closed connection returns -1 with EPIPE and the assertion reports it. A short count is a different case in which errno means nothing, so the message distinguishes the two.

In `next()` I separate the two conditions. An event is returned as before. If there is no event and the connection is closed, the function records a failure with `ADD_FAILURE` and then returns `EV_NONE`. It cannot use a fatal assertion because it returns a value. This should not disturb any correct run, because `EV_FAILED` and `EV_CLOSED` are the events that leave a connection closed, and both of them return before the new check.

The second example is a tested side that wrongly fails and closes on the first half of the answer, the single byte 0. Today the `EXPECT_EQ` on `EV_NONE` records the failure, the body goes on to write the byte 1, and the later write of the verdict and two messages can then raise SIGPIPE and end the program. With the new lines, the same comparison is an `ASSERT_EQ`, so the test stops right there with `EV_FAILED` against `EV_NONE` as its only complaint. I make this change for the `EV_NONE` checks whose following steps need a live connection.

The verdict test runs three cases over the same `conn`, so two more things need care. A failure there does not say which case it belongs to, and a name for each case together with `SCOPED_TRACE` solves that, also for failures inside the helpers. The check that the connection is closed has to be fatal as well, because the next round opens the same `conn` again, and doing that on a connection that is still open would only produce confusing results.

The refused-connection test reuses `conn` in the same way, so its `EV_FAILED` check becomes fatal too. It also calls `SetUp()` from the body, where googletest does not stop the test after a fatal failure, so that call needs the wrapper. Further down it throws away the result of `next()` before it calls `expire()`. I assert `EV_NONE` there, because a time-out can only be played on a connection that is still waiting. The unchecked `getsockname()` in `SetUp()` belongs here too, since a failure would leave `port` at 0 and show up much later as a connection problem.

There is no separate test to write for this, as the changed code is itself test code. What has to hold is that every value compared today is still compared with the same expectation, and that the only additional demands are ones a working `PartnerConn` already meets. The new behaviour could be checked by hand by breaking `open()` or closing early in a scratch build, inside the private network namespace, because the tests skip themselves elsewhere.

@@ -5,6 +5,7 @@
 #include "partner.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -231,7 +232,9 @@
         ASSERT_EQ(bind(lsock, (sockaddr *)&sa, sizeof sa), 0);
         ASSERT_EQ(listen(lsock, 1), 0);
         socklen_t len = sizeof sa;
-        getsockname(lsock, (sockaddr *)&sa, &len);
+        // Unchecked, a failure would leave the port at zero and show up only as a connection that
+        // cannot be made.
+        ASSERT_EQ(getsockname(lsock, (sockaddr *)&sa, &len), 0) << strerror(errno);
         port = ntohs(sa.sin_port);
     }
     void TearDown() override {
@@ -246,7 +249,13 @@
         // poll because messages already read from the socket would not make it readable again.
         for (int i = 0; i < tries; i++) {
             PartnerConn::Event ev = conn.step(m, why, err);
-            if (ev != PartnerConn::EV_NONE || !conn.is_open()) return ev;
+            if (ev != PartnerConn::EV_NONE) return ev;
+            // A closed connection must have been reported by an event. Without this failure the
+            // callers that expect EV_NONE would take it for a quiet one.
+            if (!conn.is_open()) {
+                ADD_FAILURE() << "the connection is closed but step() gave no event";
+                return ev;
+            }
             // POLLOUT is asked for only while there is something to write. An idle socket is
             // nearly always writable, so poll would return at once and use up the tries.
             pollfd p = {conn.fd(), (short)(POLLIN | (conn.wants_write() ? POLLOUT : 0)), 0};
@@ -269,32 +278,44 @@
         }
         return s;
     }
-    void put(const std::string &s) { ASSERT_EQ(write(peer, s.data(), s.size()), (ssize_t)s.size()); }
+    // put() and start() stop only themselves when an ASSERT in them fails, so the tests call them
+    // through ASSERT_NO_FATAL_FAILURE.
+    void put(const std::string &s) {
+        // If conn has closed its end too early, a plain write could raise SIGPIPE and end the
+        // whole test program. With MSG_NOSIGNAL it is an error like any other.
+        ssize_t k = send(peer, s.data(), s.size(), MSG_NOSIGNAL);
+        ASSERT_EQ(k, (ssize_t)s.size()) << (k < 0 ? strerror(errno) : "short write");
+    }
     void start() {
-        ASSERT_EQ(conn.open(htonl(INADDR_LOOPBACK), port, record), 0);
-        // accept blocks and no step() has run yet, so open() itself must have begun the
-        // connection.
+        ASSERT_EQ(conn.open(htonl(INADDR_LOOPBACK), port, record), 0) << strerror(errno);
+        // No step() has run yet, so open() itself must have begun the connection. accept would
+        // block for ever if it had not, so the wait for the connection is done by poll, which
+        // gives up after two seconds.
+        pollfd p = {lsock, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 2000), 1) << "open() began no connection";
         peer = accept(lsock, nullptr, nullptr);
-        ASSERT_GE(peer, 0);
+        ASSERT_GE(peer, 0) << strerror(errno);
     }
 };
 
 TEST_F(Conn, RegistersAndReadsMergedMessages) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     PartnerMessage m;
     int why, err;
-    EXPECT_EQ(next(m, why, err, 5), PartnerConn::EV_NONE); // hello sent, no answer yet
+    // Up to the verdict any event means that the connection is lost, and the rest needs it.
+    ASSERT_EQ(next(m, why, err, 5), PartnerConn::EV_NONE); // hello sent, no answer yet
     // The order on the wire is hello 0x88 0, the answer 0 1, the record, then the verdict 0 0x80.
     // Messages follow in the same stream.
     EXPECT_EQ(read_peer(2), bytes({0x88, 0}));
     EXPECT_EQ(conn.send_word(CMD_ACTION + 1), 0); // not before registration
-    put(bytes({0}));                              // the answer in two pieces
-    EXPECT_EQ(next(m, why, err, 5), PartnerConn::EV_NONE);
-    put(bytes({1}));
-    EXPECT_EQ(next(m, why, err, 5), PartnerConn::EV_NONE);
+    ASSERT_NO_FATAL_FAILURE(put(bytes({0})));     // the answer in two pieces
+    ASSERT_EQ(next(m, why, err, 5), PartnerConn::EV_NONE);
+    ASSERT_NO_FATAL_FAILURE(put(bytes({1})));
+    ASSERT_EQ(next(m, why, err, 5), PartnerConn::EV_NONE);
     EXPECT_EQ(read_peer(3), "REC");
     // The verdict and the first two messages in one write.
-    put(bytes({0, 0x80}) + message(0x0301, "one") + message(0x0010, "two?"));
+    ASSERT_NO_FATAL_FAILURE(
+        put(bytes({0, 0x80}) + message(0x0301, "one") + message(0x0010, "two?")));
     // Each call yields one event, although the verdict and both messages may arrive in a single
     // read.
     ASSERT_EQ(next(m, why, err), PartnerConn::EV_REGISTERED);
@@ -318,25 +339,29 @@
 
 TEST_F(Conn, Verdicts) {
     const struct {
+        const char *name;
         std::string hello, verdict;
         int why;
     } cases[] = {
-        {bytes({0, 2}), "", PartnerConn::FAIL_REFUSED},
-        {bytes({0, 1}), bytes({0x80, 0}), PartnerConn::FAIL_NOT_REGISTERED},
-        {bytes({0, 1}), bytes({0, 0x81}), PartnerConn::FAIL_AUTH},
+        {"refused", bytes({0, 2}), "", PartnerConn::FAIL_REFUSED},
+        {"not registered", bytes({0, 1}), bytes({0x80, 0}), PartnerConn::FAIL_NOT_REGISTERED},
+        {"authentication", bytes({0, 1}), bytes({0, 0x81}), PartnerConn::FAIL_AUTH},
     };
     for (const auto &c : cases) {
-        start();
+        // Names the case in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start());
         PartnerMessage m;
         int why = 0, err;
         // The answer and the verdict are written together, before conn has taken a step, so the
         // verdict must survive being read along with the answer. Each round also opens the same
         // conn again after a failure.
-        put(c.hello + c.verdict);
+        ASSERT_NO_FATAL_FAILURE(put(c.hello + c.verdict));
         PartnerConn::Event ev = next(m, why, err);
         EXPECT_EQ(ev, PartnerConn::EV_FAILED);
         EXPECT_EQ(why, c.why);
-        EXPECT_FALSE(conn.is_open());
+        // The next round opens conn again, which makes sense only when this one has closed it.
+        ASSERT_FALSE(conn.is_open());
         close(peer);
         peer = -1;
     }
@@ -350,14 +375,17 @@
     ASSERT_EQ(conn.open(htonl(INADDR_LOOPBACK), port, record), 0);
     PartnerMessage m;
     int why = 0, err = 0;
-    EXPECT_EQ(next(m, why, err), PartnerConn::EV_FAILED);
+    // conn is opened again below, so the test can go on only when the first attempt has ended.
+    ASSERT_EQ(next(m, why, err), PartnerConn::EV_FAILED);
     EXPECT_EQ(why, PartnerConn::FAIL_CONNECT);
     EXPECT_EQ(err, ECONNREFUSED);
-    // A partner that never answers: the caller's time-out ends it.
-    SetUp();
-    start();
+    // A partner that never answers: the caller's time-out ends it. A failure in SetUp() stops the
+    // test by itself only when the framework makes the call, hence the check here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(start());
     // A few steps bring the connection into the wait for an answer before the time-out is played.
-    next(m, why, err, 5);
+    // It must still be waiting then, or expire() would have nothing to end.
+    ASSERT_EQ(next(m, why, err, 5), PartnerConn::EV_NONE);
     EXPECT_EQ(conn.expire(why), PartnerConn::EV_FAILED);
     EXPECT_EQ(why, PartnerConn::FAIL_TIMEOUT);
     // The first expire() closed the connection, so a second one has nothing to end.
